The end-to-end tests of `audiolib serve` never start a server on a library that an earlier server has closed. Edits, deletions, playlists and imports are therefore checked only while the server that made them is still running, although users stop and start it routinely. Please cover what a restarted server serves: edited and deleted tracks, names and statistics, playlists, an imported folder with its audio, and a folder imported from the command line while the server is stopped. Several runs in a row should work too. All existing checks must stay.

The fixture ties one server process to one test. `TearDown` is where SIGTERM is sent, where the exit status is compared with 0 and where the message "stopped; the library is closed" is looked for. After that, only `Cli::TearDown()` runs, and it runs the `check` command on the library file. So the shutdown is tested and the file is known to be sound, but no server ever opens that file again to show what it makes of it.

That leaves a real gap. The edit tests read a change back through the command-line program while the server is running, which proves that the change is committed. They do not prove that a later server, with nothing of the earlier one in memory, answers the same for tracks, names and playlists. A sound file can still hold the wrong contents, so the final `check` does not close the gap either.

The first thing I need is a way to end the server in the middle of a test. I move the body of the `if` in `TearDown` into `stop()`, with the same signal and the same two expectations, and `TearDown` calls it before the base fixture. Copying those lines into the new tests would work as well, but then a shutdown in the middle of a test could drift away from the one at the end. With a single function, every stop is held to the same standard.

`stop()` also has to set `server` back to -1. Without that, a test that stops the server and then fails to start another would leave the old pid behind, and `TearDown` would signal a process that has already been reaped, or an unrelated one that has since been given the number. With -1 in place, the second call returns at once. The comment on `server` says that the value stays -1 until `start()` has spawned the server, so it has to describe the state after a stop as well.

`start()` is not ready to be called twice, and the reason is easy to miss. The output files are always `.serve.out` and `.serve.err`, and `spawn` opens them with `O_TRUNC` in the child, after the fork. The parent can therefore read `.serve.out` before the child has truncated it. The loop that reads the port probably accepts the first complete line that it finds.

Take a first server that printed port 40001 and a second one that is about to get 40002. Under the present lines, a second call to `start()` could find the line with 40001, build its client for that address and fail to fetch the page, although the new server is fine. When both files are removed before `spawn`, the parent finds either no file or the new server's own output, so 40002 is the only port that it can read. On the first start there is nothing to remove, and `std::filesystem::remove` then simply returns false.

I considered giving each run its own file names instead. That would need a counter, and each place that reads `.serve.err` for a failure message would have to know the current name. Removing the files keeps the names fixed. I also let `start()` assert that `server` is -1, because calling it over a running server would lose the pid and leave that process behind.

`restart()` is just `stop()` followed by `start()`. A fatal failure inside `start()` returns from that function alone, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the client of the dead server. I do not reuse the old port. Port 0 keeps tests that run at the same time from colliding, and whether a port can be bound again straight after a shutdown is a separate question.

The import test contains two polling loops that differ only in how they build the job's path. The restart test needs the same wait twice more, so I put it into `finished()`, and the request with its JSON escaping into `startImport()`. The limit stays at 500 rounds of 10 ms. An answer that is already final is returned without polling, as both loops do today. The folder holding the Delta track becomes `makeMore()`, since three tests now use it. The existing test keeps its check for status 202 and its checks of the job's result.

For edits, the test changes Alpha's title, year and comment, has a mixed edit of Beta refused because its `Year` is "soon", and deletes Gamma. After the restart, the list ordered by title must be exactly "Alpha Two" and "Beta". That one comparison catches a lost edit, a half-applied refusal and a deleted track that comes back. A further edit then shows that the new server accepts writes with the token from its own page.

Names and statistics are compared with the answers from before the restart. The ids of an album, an artist and a genre must be unchanged, because a client may hold on to them. For the statistics I compare the four keys `tracks`, `albums`, `perGenre` and `perYear`, not the whole object, so that a figure which may legitimately differ between runs would not break the test.

Playlists get three restarts. The first comes after "Mix" is filled and "Old" is deleted: the tracks must still be in "Mix", "Old" must answer 404, and a second "Mix" must still be a conflict with status 409. The next comes after Beta is removed, and the last after "Mix" itself is deleted, when the list must be an empty array. Each step starts from what the previous server left, so a removal that lasts for one run only would show up.

The import test asks for Delta's audio after the restart and compares it with the bytes of the file, which shows that the stored path still leads there. It then lets an import of a missing folder fail and restarts again, and the four titles must be unchanged. Another test stops the server, imports the folder with the command-line program and starts a server on the result. This covers the opposite direction, where the change comes from outside and has to be picked up when the library is opened.

The last test goes through three runs, each with one edit and one new playlist, and runs `check` while the server is stopped. After round 2, for example, the title must be "run 2" and there must be 2 playlists. I leave out two tempting checks. One is whether the token differs between runs, and the other is whether an old job can still be looked up, because nothing I know of the program settles either.

@@ -16,12 +16,13 @@
 // just been imported. SetUp imports first and then calls start(), which learns the port from the
 // server's output and the token from its page; the request helpers need both. Tests change the
 // library over HTTP and often check the result with the command-line program on the same database,
-// so a change must be committed to be seen. TearDown ends the server before the base fixture takes
-// its turn.
+// so a change must be committed to be seen. A test may also stop() the server and start() another
+// on the same library, or do both with restart(), to see what lasts from one run to the next.
+// TearDown ends the server before the base fixture takes its turn.
 class Serve : public Cli {
 protected:
     std::string music;
-    // Stays -1 until start() has spawned the server. TearDown signals positive values only,
+    // -1 while there is no server: before start() and after stop(). stop() signals positive values only,
     // because kill(-1, ...) would reach every process this user may signal.
     pid_t server = -1;
     std::string address;  // 127.0.0.1:PORT
@@ -41,6 +42,11 @@
     // Port 0 lets the system pick a free port, so servers of tests running at the same time don't
     // collide. The port picked is read back from the line the server prints.
     void start(const std::vector<std::string>& extra = {}) {
+        ASSERT_EQ(server, -1) << "the running server must be stopped first";
+        // The child empties these files only after the fork, so the loop below could still read the
+        // address of an earlier server from them.
+        std::filesystem::remove(dir.file(".serve.out"));
+        std::filesystem::remove(dir.file(".serve.err"));
         std::vector<std::string> args{"--db", db, "serve", "--port", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         server = spawn(args, {}, -1, dir.file(".serve.out"), dir.file(".serve.err"));
@@ -72,16 +78,30 @@
         token = t[1].str();
     }
 
-    // SIGTERM ends the server with the library closed; the fixture then
-    // checks the file sound.
+    // SIGTERM ends the server with the library closed. Without a server this does nothing, so
+    // TearDown can call it whatever the test has done.
+    void stop() {
+        if (server <= 0) return;
+        kill(server, SIGTERM);
+        EXPECT_EQ(waitFor(server), 0) << readFile(dir.file(".serve.err"));
+        // The process is gone and its number may be given to another, which must not be signalled.
+        server = -1;
+        // The message is checked apart from the exit status, to show that the shutdown ran
+        // through to closing the library.
+        EXPECT_NE(readFile(dir.file(".serve.err")).find("stopped; the library is closed"), std::string::npos);
+    }
+
+    // The new server has a port of its own; address, token and http are those of the new one
+    // afterwards. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in start() does not
+    // end the test by itself.
+    void restart() {
+        stop();
+        start();
+    }
+
+    // Once the server is stopped, the base fixture checks the file sound.
     void TearDown() override {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            EXPECT_EQ(waitFor(server), 0) << readFile(dir.file(".serve.err"));
-            // The message is checked apart from the exit status, to show that the shutdown ran
-            // through to closing the library.
-            EXPECT_NE(readFile(dir.file(".serve.err")).find("stopped; the library is closed"), std::string::npos);
-        }
+        stop();
         Cli::TearDown();
     }
 
@@ -138,6 +158,39 @@
         ADD_FAILURE() << "no " << table << " " << name;
         return 0;
     }
+    // A folder outside of music with one more track, Delta in d.wav. Returns the folder's path.
+    std::string makeMore() {
+        const std::string more = dir.file("more");
+        std::filesystem::create_directories(more);
+        AudioRecipe d;
+        d.tags.title = "Delta";
+        testing_support::makeAudioFile(more + "/d.wav", d);
+        return more;
+    }
+    // Returns the answer to the POST, which does not wait for the import to end.
+    Reply startImport(const std::string& folder) {
+        // dump() adds the quotes and escapes the path, so that the body is valid JSON whatever the
+        // temporary folder is called.
+        return send("POST", "/api/import", "{\"folder\": " + json(folder).dump() + "}");
+    }
+    // Polls the job that r tells of until it is no longer "running" and returns the last answer,
+    // which is r itself when that is already final. After about 5 seconds it gives up, and the
+    // caller's check of the state fails.
+    Reply finished(Reply r) {
+        if (r.body["state"] != "running") return r;
+        const std::string job = "/api/import/" + std::to_string(r.body["id"].get<int>());
+        for (int i = 0; i < 500 && r.body["state"] == "running"; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            r = get(job);
+        }
+        return r;
+    }
+    // The titles of the whole library, sorted by the server.
+    std::vector<std::string> titlesInOrder() {
+        Reply r = get("/api/tracks?where=" + httplib::detail::encode_query_param("order by Title"));
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return titles(r.body["tracks"]);
+    }
     // Keeps the order of the answer; tests whose request sets no order sort the result before
     // comparing.
     static std::vector<std::string> titles(const json& tracks) {
@@ -213,6 +266,57 @@
     EXPECT_EQ(get("/api/tracks/" + std::to_string(alpha)).status, 404);
 }
 
+TEST_F(Serve, EditsAndDeletesSurviveARestart) {
+    const std::string alpha = std::to_string(idOf("Alpha"));
+    const std::string beta = std::to_string(idOf("Beta"));
+    const std::string gamma = std::to_string(idOf("Gamma"));
+    Reply r = send("PATCH", "/api/tracks/" + alpha, R"({"Title": "Alpha Two", "Year": 2002, "Comments": "kept"})");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    // Refused for its Year, so its Title must not turn up in the next run either.
+    ASSERT_EQ(send("PATCH", "/api/tracks/" + beta, R"({"Title": "Lost", "Year": "soon"})").status, 400);
+    ASSERT_EQ(send("DELETE", "/api/tracks/" + gamma).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(titlesInOrder(), (std::vector<std::string>{"Alpha Two", "Beta"}));
+    r = get("/api/tracks/" + alpha);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["Title"], "Alpha Two");
+    EXPECT_EQ(r.body["Comments"], "kept");
+    // Fields that the edit did not name are as they were imported.
+    EXPECT_EQ(r.body["Artist"], "Band A");
+    EXPECT_EQ(r.body["Genre"], "Rock");
+    EXPECT_EQ(okJson({"show", alpha})["Year"], 2002);
+    EXPECT_EQ(get("/api/tracks/" + gamma).status, 404);
+
+    // The new server takes writes as the first one did, with the token of its own page.
+    r = send("PATCH", "/api/tracks/" + alpha, R"({"Title": "Alpha Three"})");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(okJson({"show", alpha})["Title"], "Alpha Three");
+}
+
+TEST_F(Serve, NamesAndStatsAreTheSameAfterARestart) {
+    const int album = nameId("albums", "Album One");
+    const int artist = nameId("artists", "Band B");
+    const int genre = nameId("genres", "Jazz");
+    json before = get("/api/stats").body;
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // A client may keep an id, so it has to mean the same name in the next run.
+    EXPECT_EQ(nameId("albums", "Album One"), album);
+    EXPECT_EQ(nameId("artists", "Band B"), artist);
+    EXPECT_EQ(nameId("genres", "Jazz"), genre);
+    std::vector<std::string> one = titles(get("/api/albums/" + std::to_string(album)).body["tracks"]);
+    std::sort(one.begin(), one.end());
+    EXPECT_EQ(one, (std::vector<std::string>{"Alpha", "Gamma"}));
+
+    json after = get("/api/stats").body;
+    for (const char* key : {"tracks", "albums", "perGenre", "perYear"}) {
+        // Two missing entries would compare equal.
+        ASSERT_TRUE(before.contains(key)) << key;
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+}
+
 TEST_F(Serve, PlaylistsAreMadeFilledEmptiedAndDeleted) {
     const int alpha = idOf("Alpha"), beta = idOf("Beta");
     Reply r = send("POST", "/api/playlists", R"({"name": "Mix"})");
@@ -240,25 +344,45 @@
     EXPECT_EQ(get(mix).status, 404);
 }
 
+// Each step begins with what the server before it has left in the library.
+TEST_F(Serve, PlaylistsSurviveRestarts) {
+    const std::string alpha = std::to_string(idOf("Alpha")), beta = std::to_string(idOf("Beta"));
+    Reply r = send("POST", "/api/playlists", R"({"name": "Mix"})");
+    ASSERT_EQ(r.status, 201) << r.raw;
+    const std::string mix = "/api/playlists/" + std::to_string(r.body["id"].get<int>());
+    r = send("POST", "/api/playlists", R"({"name": "Old"})");
+    ASSERT_EQ(r.status, 201) << r.raw;
+    const std::string old = "/api/playlists/" + std::to_string(r.body["id"].get<int>());
+    ASSERT_EQ(send("POST", mix + "/tracks", "{\"ids\": [" + beta + "," + alpha + "]}").status, 200);
+    ASSERT_EQ(send("DELETE", old).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    std::vector<std::string> both = titles(get(mix).body["tracks"]);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(get(old).status, 404);
+    EXPECT_EQ(get("/api/playlists").body.size(), 1u);
+    // The name is still taken, although another server gave it.
+    EXPECT_EQ(send("POST", "/api/playlists", R"({"name": "Mix"})").status, 409);
+
+    ASSERT_EQ(send("DELETE", mix + "/tracks/" + beta).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(titles(get(mix).body["tracks"]), (std::vector<std::string>{"Alpha"}));
+
+    ASSERT_EQ(send("DELETE", mix).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/api/playlists").body, json::array());
+    EXPECT_EQ(get(mix).status, 404);
+    // Only the playlists are gone, not the tracks that were in them.
+    EXPECT_EQ(titlesInOrder(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 // The POST answers 202 with the job's id and state at once; the test then polls the job until it
 // is no longer "running".
 TEST_F(Serve, AFolderIsImportedAsAJobWhoseProgressIsPolled) {
-    const std::string more = dir.file("more");
-    std::filesystem::create_directories(more);
-    AudioRecipe d;
-    d.tags.title = "Delta";
-    testing_support::makeAudioFile(more + "/d.wav", d);
-    // dump() adds the quotes and escapes the path, so that the body is valid JSON whatever the
-    // temporary folder is called.
-    Reply r = send("POST", "/api/import", "{\"folder\": " + json(more).dump() + "}");
+    Reply r = startImport(makeMore());
     ASSERT_EQ(r.status, 202) << r.raw;
-    const std::string job = "/api/import/" + std::to_string(r.body["id"].get<int>());
-    // Skipped when the first answer is already final. After about 5 seconds it gives up, and the
-    // check of the state below fails.
-    for (int i = 0; i < 500 && r.body["state"] == "running"; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        r = get(job);
-    }
+    r = finished(r);
     EXPECT_EQ(r.body["state"], "done") << r.raw;
     EXPECT_EQ(r.body["imported"], 1);
     // The whole library after the import, 3 tracks plus the new one, whereas imported counts this
@@ -268,14 +392,33 @@
 
     // A missing folder is reported through the job's state and error, so this import is polled in
     // the same way.
-    r = send("POST", "/api/import", "{\"folder\": " + json(dir.file("nowhere")).dump() + "}");
-    for (int i = 0; i < 500 && r.body["state"] == "running"; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        r = get("/api/import/" + std::to_string(r.body["id"].get<int>()));
-    }
+    r = finished(startImport(dir.file("nowhere")));
     EXPECT_EQ(r.body["state"], "failed");
     EXPECT_EQ(r.body["error"], "no such file or folder: " + dir.file("nowhere"));
     EXPECT_EQ(get("/api/import/99").status, 404);
+}
+
+TEST_F(Serve, AnImportedFolderSurvivesARestart) {
+    const std::string more = makeMore();
+    Reply r = finished(startImport(more));
+    ASSERT_EQ(r.body["state"], "done") << r.raw;
+    const int delta = idOf("Delta");
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    const std::vector<std::string> all{"Alpha", "Beta", "Delta", "Gamma"};
+    EXPECT_EQ(titlesInOrder(), all);
+    EXPECT_EQ(idOf("Delta"), delta);
+    // The audio shows that the path stored by the first server still leads to the file.
+    const httplib::Result audio = http->Get("/api/tracks/" + std::to_string(delta) + "/audio");
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->status, 200);
+    EXPECT_EQ(audio->body, readFile(more + "/d.wav"));
+
+    // An import that fails leaves nothing behind for the next run.
+    r = finished(startImport(dir.file("nowhere")));
+    EXPECT_EQ(r.body["state"], "failed") << r.raw;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(titlesInOrder(), all);
 }
 
 // Every refusal answers JSON with a status that fits and changes nothing.
@@ -468,6 +611,38 @@
     EXPECT_EQ(okJson({"show", std::to_string(alpha)})["Title"], "edit 24");
 }
 
+// The other direction: the program changes the library while no server has it open.
+TEST_F(Serve, AFolderImportedWhileItIsStoppedIsServed) {
+    const std::string more = makeMore();
+    ASSERT_EQ(titlesInOrder(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    stop();
+    ok({"import", "-r", more});
+    const std::vector<int> ids = trackIds("Title = 'Delta'");
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_EQ(titlesInOrder(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(idOf("Delta"), ids[0]);
+    EXPECT_EQ(get("/api/stats").body["tracks"], 4);
+}
+
+TEST_F(Serve, SeveralRunsInARowBuildOnEachOther) {
+    const std::string track = "/api/tracks/" + std::to_string(idOf("Alpha"));
+    for (std::size_t i = 1; i <= 3; i++) {
+        const std::string name = "run " + std::to_string(i);
+        ASSERT_EQ(send("PATCH", track, "{\"Title\": \"" + name + "\"}").status, 200) << name;
+        ASSERT_EQ(send("POST", "/api/playlists", "{\"name\": \"" + name + "\"}").status, 201) << name;
+        stop();
+        // The base fixture checks the file after the last run only; this does it after each.
+        const Result checked = run({"check"});
+        EXPECT_EQ(checked.status, 0) << name << ": " << checked.out << checked.err;
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The title is the latest one, while the playlists of all runs so far add up.
+        EXPECT_EQ(get(track).body["Title"], name);
+        EXPECT_EQ(get("/api/playlists").body.size(), i) << name;
+    }
+}
+
 TEST_F(Serve, APortInUseIsAClearError) {
     const std::string port = address.substr(address.find(':') + 1);
     const pid_t second = spawn({"--db", db, "serve", "--port", port}, {}, -1, dir.file(".2.out"), dir.file(".2.err"));
